The glyph record fuzz target promises that every accepted record decodes to exactly its pixels, yet the decoded pixels are never compared with anything. A span reader that returns the wrong value, a histogram that counts the wrong coverage or a band that draws the wrong bytes would all pass. The target should hold span reading (from the start and from partway into a glyph), the histogram and band 0 to the decoded pixels, so that wrong output fails like a crash does. The input layout must stay as it is.

For each accepted record the loop decodes into `pixels`, checks that `Decode` returns true, that `Remaining()` is 0 and that `EndOffset()` equals the start of the next record. These checks cover how much was consumed, not what was produced. Likewise, the checks after the loop only ask that `Percentile(1, 254, 50)` is at most 254 and `Mode(0, 255)` at most 255, and no check there looks at the bytes of the band. The contents of `pixels` therefore support no claim, although the comment at the top says a record must decode to exactly its pixels.

`FntRle.h` offers two more ways through a record, `NextSpan` and `Skip`, and both promise the same pixels in the same order. `FntHist` promises the coverage counts of every pixel, and `DrawPixels` is documented as doing for a decoded glyph what `DrawGlyph` does for a record. So one decoded buffer can serve as the reference for all of them. I prefer this to writing a second decoder in the target, because that would repeat the format and could repeat its mistakes. Encoding the pixels again with `FntRleEncode` is another option, but it mostly tests the encoder, and this target is about reading.

For spans I start a new `FntRle` twice per record, once from pixel 0 and once after a `Skip`. Each span must fit in what is left of `pixels` before I compare its bytes, otherwise a faulty count would make the target itself read out of bounds. When `NextSpan` returns false, the position must equal `pixels.size()` and `EndOffset()` must equal `next`. This also catches a reader that stops early, since `NextSpan` returns false both at the end of the glyph and on a broken record.

The skip distance has to come from the input, but a new header byte would shift the meaning of every saved input. I therefore reuse the threshold and skip `pixels.size() * threshold / 255` pixels. For a 10 by 4 glyph and a threshold of 51 that is 8 of the 40 pixels, so the second pass must deliver pixels 8 to 39. A threshold of 0 starts both passes at pixel 0, and 255 skips all 40, after which `NextSpan` must return false at once. I avoid calling `Decode` after a skip, because the header does not say clearly whether the remaining pixels go to the front of the buffer or to their own position.

For the histogram I count the decoded pixels of all records in a plain array of 256 and compare it with `hist.count`. Suppose one grey span is added under a neighbouring coverage: today the percentile and the mode still lie in range and the input passes, while the comparison of counts fails it. The totals cannot overflow, since there are at most 255 records of at most 65536 pixels each.

For the band I set up a second `FntBand` with the same arguments and draw each glyph into it with `DrawPixels` at the same `7 * k` column. After the loop, level 0 of both buffers must match over `BandDimsOf(0)`. Comparing only at the end is enough, because each pixel keeps the larger coverage and both bands receive the same glyphs in the same order. Without any bands nothing has been begun, so the comparison stays behind `BandCount()`. If `DrawGlyph` decodes and then calls `DrawPixels`, which is probably the case, this mainly guards its decoding, its row `top` and its column.

The kerning profile keeps only its present bounds check, because how rows map to zones is not spelled out in its header, and guessing that rule could reject correct profiles. The opening comment has to say which readers must agree with the pixels and which must merely accept the record. The cost is a few more passes over each glyph, which makes inputs with many large glyphs slower but stays within the same limits on record count and glyph side.

@@ -1,8 +1,9 @@
 // libFuzzer target: glyph records as font files hold them. The walk must
 // stay inside the bytes whatever they hold and stop at the first broken
-// record; every record it accepts must decode to exactly its pixels, and
-// the fonts' other readers (histogram, kerning profile, band drawing) must
-// take it without an assertion.
+// record; every record it accepts must decode to exactly its pixels. Its
+// spans (from the start and after skipping threshold / 255 of the glyph),
+// the histogram and the band drawing must agree with those pixels, and the
+// kerning profile must take it without an assertion.
 //
 // Input: [u8 cell height - 1][u8 kerning threshold][u8 most records][font file bytes].
 #include "fuzz/FuzzUtil.h"
@@ -11,6 +12,7 @@
 #include "Engine/Gr/Fnt/FntGlyph.h"
 #include "Engine/Gr/Fnt/FntRle.h"
 
+#include <cstring>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,10 +30,13 @@
     FUZZ_CHECK((end == FNT_WALK_DONE) == (stop == count));
 
     FntHist hist;
-    FntBand band;
-    band.Setup(float(cellHeight), {0, 0, 0}, {-1e6f, -1e6f, 1e6f, 1e6f}, {600, cellHeight});
-    if (band.BandCount())
-        band.Begin(0);
+    uint32_t counts[256] = {};  // what hist must hold, from the decoded pixels
+    FntBand band, flatBand;     // drawn from the records and from the decoded pixels
+    for (FntBand* target : {&band, &flatBand}) {
+        target->Setup(float(cellHeight), {0, 0, 0}, {-1e6f, -1e6f, 1e6f, 1e6f}, {600, cellHeight});
+        if (target->BandCount())
+            target->Begin(0);
+    }
     std::vector<uint8_t> pixels;
     for (uint32_t k = 0; k < offsets.Count(); ++k) {
         uint32_t offset = offsets[k];
@@ -45,12 +50,36 @@
         FUZZ_CHECK(rle.Remaining() == 0);
         uint32_t next = k + 1 < offsets.Count() ? offsets[k + 1] : stop;
         FUZZ_CHECK(rle.EndOffset() == next);
+        // The spans must be the decoded pixels, from the start and after a skip.
+        for (size_t at : {size_t(0), size_t(pixels.size() * threshold / 255)}) {
+            FntRle spans;
+            FUZZ_CHECK(spans.Begin(bytes, count, offset));
+            FUZZ_CHECK(spans.Skip(uint32_t(at)));
+            uint8_t value = 0;
+            uint32_t run = 0;
+            while (spans.NextSpan(&value, &run)) {
+                FUZZ_CHECK(run <= pixels.size() - at);
+                for (; run; --run, ++at)
+                    FUZZ_CHECK(pixels[at] == value);
+            }
+            FUZZ_CHECK(at == pixels.size());
+            FUZZ_CHECK(spans.EndOffset() == next);
+        }
+        for (uint8_t pixel : pixels)
+            ++counts[pixel];
         hist.AddRecord(bytes, count, offset);
         FntProfile profile = FntProfileMeasure(bytes, count, offset, threshold, cellHeight);
         for (uint32_t z = 0; z < FNT_ZONES; ++z)
             FUZZ_CHECK(profile.left[z] + profile.width[z] <= rle.Width());
-        if (band.BandCount())
+        if (band.BandCount()) {
             band.DrawGlyph(bytes, count, offset, 7 * k);
+            flatBand.DrawPixels(pixels.data(), rle.Width(), rle.Height(), rle.Top(), 7 * k);
+        }
+    }
+    FUZZ_CHECK(std::memcmp(hist.count, counts, sizeof(counts)) == 0);
+    if (band.BandCount()) {
+        Coord2u dims = band.BandDimsOf(0);
+        FUZZ_CHECK(std::memcmp(band.Bits(), flatBand.Bits(), size_t(dims.x) * dims.y) == 0);
     }
     FUZZ_CHECK(hist.Percentile(1, 254, 50) <= 254);
     FUZZ_CHECK(hist.Mode(0, 255) <= 255);
